When TraceCapture::InOrder fails, its message says only "missing or out of order", followed by the raw trace. The reader has to work out which of the two happened and where in the expected sequence it stopped. Make the failure say which expected text failed by its place in the list, and whether it never occurs or occurs too early. If it occurs too early, show where, and after which match it was needed. If it never occurs, show a trace message that begins much like it, when there is one. What passes and fails must stay the same, and the trace text must still be printed.

InOrder walks the expected texts and calls IndexOf for each one, starting one past the previous match. When IndexOf returns -1, the assertion failure contains the fixed words "missing or out of order: ", the text, and the result of Contents. The two causes named in those words are different faults. A missing text usually means that a code path did not run or that its wording changed. A text out of order means that the path ran at the wrong moment. The code could tell them apart, but it leaves that to the reader.

The information is lost in the assignment at = IndexOf(text, at). It overwrites the start position with -1, so when the failure is built the code no longer knows where the search began. It has not kept the entry that the previous text matched either. The loop also does not count its steps, so a text that is listed twice looks the same in the message whichever of its two positions failed.

There is a second weakness in how the failure is put together. IndexOf gets its entries from Messages, which calls Contents, and the failure then calls Contents again. If another thread writes to the trace between those two calls, the printed text can hold a line that the search did not have. The reader would then see the supposedly missing line right there in the output. An explanation of the miss has to rest on the same text that was searched, or it can contradict itself.

The explanation therefore needs both the raw text and the entries parsed from it. I turn the body of Messages into a file-local function, SplitMessages, that takes the text as a parameter, and Messages becomes a call to it with Contents(). The parsing statements stay as they are. InOrder can then keep the contents string, search the entries split from it, and print that same string on failure.

It would be tempting to read the trace once at the start of InOrder and search that one copy for every text. I decide against it because it could change results. Today each text is searched in a fresh read, so a line written while InOrder is running can still be found by a later step. Some tests in this program deal with threads and callbacks, and such a test probably benefits from that now and then. I keep one read per text and only make the search and its report share it.

The comparison rule moves into FindMessage, which works on a vector of entries, and IndexOf becomes a call to it with Messages(). It still clamps a negative start to 0, still compares only what follows the first '|', and still returns the first match or -1. Tests call IndexOf directly and pass an earlier result back as the start position, so the inclusive start matters and does not change. InOrder uses the same function, which keeps a single definition of what counts as a match.

To separate the two causes, I search the same entries again from position 0 after a miss. If that finds something, the text occurs too early, because the search from the start position has already ruled out everything later. The message then names the first such entry and the entry matched by the previous step. If the very first text misses, its search already began at 0, so the second search cannot succeed. The out-of-order wording is therefore never used without a previous match to name.

Take the expected texts "CancelAllCalls starts" and "CancelAllCalls completes", and a trace whose entries are "Err|CancelAllCalls completes" at position 0 and "Err|CancelAllCalls starts" at position 1. The first text matches at 1, so the second is searched from 2 and is not found. Today the message begins "missing or out of order: CancelAllCalls completes". With the change it says that expected text 2 of 2 is out of order, that it first appears as message 0, and that it does not appear after message 1. Both entries are quoted.

For a text that never occurs, the usual trap is the exact comparison, where one different digit is enough to miss. I look for the entry whose message shares the longest beginning with the text, and I offer it only if that beginning covers at least half of the text. Suppose "Test::UI: caught COM error 2147500037" is expected and the trace holds the same message ending in 2147500036. The two share 36 of 37 characters, so the new message quotes the entry as the closest one. Today the reader has to find it by eye.

The half limit is there because trace messages often begin with the same few words, and a suggestion based on a couple of letters would mislead. It has a cost. "Deleting 2 items" against "Deleting 3 items" shares 9 of 16 characters and is offered, while a longer message that differs at the same early point is not. In that case the failure just says that no message equals the text, and the raw trace still follows. A real edit distance would catch more, but it is too much machinery for a test helper.

A few edge cases need care. An empty trace gets its own wording, because it usually means that tracing was never on, which is a different problem from one absent line. A text listed twice with only one matching line is reported as first appearing at a message and not appearing after that same message, which is accurate. I store the previous match as a finished description rather than as an index. That way a later read that turns out shorter cannot lead to an access beyond the vector.

Nothing in the header has to change, since the new functions are local to this file and the signatures stay. The comment at the top of the file should say that InOrder reads once per text and explains a miss from that read. Callers that pass today still pass, because every search sees the same kind of fresh read with the same start position. Only the text of a failing InOrder is different, and callers probably do nothing with it except let the test framework print it.

A test should pin down the messages through the returned AssertionResult, using a capture that opens the tracer itself and a few lines written by the test. The useful cases are a reversed pair, a repeated text with one line, a text that differs in its last digit, a text unlike anything in the trace, and a trace without messages. Each should check the step number and the quoted entries. A passing sequence belongs there as well, together with an IndexOf call that starts exactly on a match and one with a negative start.

@@ -3,7 +3,8 @@
  * earlier trace files and parses what the tracer writes. Files finds the files by module prefix
  * and process id. Contents joins them, and Messages splits that text into "<level>|<message>"
  * entries that the search methods scan. Every query re-reads the files, so it sees whatever was
- * written up to that call. The constructor must run before the tracer opens a file.
+ * written up to that call. InOrder re-reads them for each text, and explains a text it cannot find
+ * from the very read it searched. The constructor must run before the tracer opens a file.
  */
 #include "common/TraceCapture.h"
 
@@ -23,6 +24,56 @@
 
 std::wstring Pid() {
     return std::to_wstring(GetCurrentProcessId());
+}
+
+// The message of a "<level>|<message>" entry: everything after the first '|'.
+std::string MessageText(const std::string& entry) {
+    return entry.substr(entry.find('|') + 1);
+}
+
+// Position of the first entry at or after from whose message is exactly text, or -1. The level is
+// ignored.
+int FindMessage(const std::vector<std::string>& messages, const std::string& text, int from) {
+    for (int i = std::max(from, 0); i < static_cast<int>(messages.size()); ++i) {
+        if (MessageText(messages[i]) == text) return i;
+    }
+    return -1;
+}
+
+// Position of the message that shares the longest beginning with text, or -1 when none shares at
+// least half of text.
+int FindClosest(const std::vector<std::string>& messages, const std::string& text) {
+    int best = -1;
+    size_t bestLength = 0;
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+        const std::string message = MessageText(messages[i]);
+        size_t length = 0;
+        while (length < message.size() && length < text.size() && message[length] == text[length]) ++length;
+        if (length > bestLength && length * 2 >= text.size()) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// "message <position> (<level>|<message>)", with positions counted from 0 as IndexOf does.
+std::string Describe(const std::vector<std::string>& messages, int index) {
+    return "message " + std::to_string(index) + " (" + messages[index] + ")";
+}
+
+// Why InOrder did not find text after the previous match, which previous describes. A first text
+// has no previous match, but its search covers every message, so it is never out of order.
+std::string ExplainMiss(const std::vector<std::string>& messages, const std::string& text,
+                        const std::string& previous) {
+    if (messages.empty()) return "is missing: the trace holds no messages";
+    const int earlier = FindMessage(messages, text, 0);
+    if (earlier >= 0) {
+        return "is out of order: it first appears as " + Describe(messages, earlier) + " but not after " + previous;
+    }
+    const int closest = FindClosest(messages, text);
+    if (closest < 0) return "is missing: no message equals it";
+    return "is missing: the closest is " + Describe(messages, closest);
 }
 }  // namespace
 
@@ -73,9 +124,11 @@
     return all;
 }
 
-std::vector<std::string> TraceCapture::Messages() const {
+namespace {
+// Splits the text of the trace files into entries. It takes the text as a parameter so that InOrder
+// can print exactly what it searched.
+std::vector<std::string> SplitMessages(const std::string& all) {
     std::vector<std::string> out;
-    std::string all = Contents();
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find("\r\n", pos);
@@ -96,6 +149,11 @@
     }
     return out;
 }
+}  // namespace
+
+std::vector<std::string> TraceCapture::Messages() const {
+    return SplitMessages(Contents());
+}
 
 bool TraceCapture::Contains(const std::string& text) const {
     return IndexOf(text) >= 0;
@@ -107,24 +165,27 @@
 }
 
 int TraceCapture::IndexOf(const std::string& text, int from) const {
-    std::vector<std::string> messages = Messages();
-    for (int i = std::max(from, 0); i < static_cast<int>(messages.size()); ++i) {
-        const std::string& m = messages[i];
-        // Only the text after the first '|' is compared, so the level is ignored and the message
-        // must match exactly.
-        if (m.substr(m.find('|') + 1) == text) return i;
-    }
-    return -1;
+    return FindMessage(Messages(), text, from);
 }
 
 ::testing::AssertionResult TraceCapture::InOrder(const std::vector<std::string>& texts) const {
     int at = 0;
+    size_t step = 0;
+    std::string previous;
     for (const std::string& text : texts) {
+        ++step;
+        const std::string contents = Contents();
+        const std::vector<std::string> messages = SplitMessages(contents);
         // Each search starts one past the previous match, so a text listed twice needs two
         // separate lines.
-        at = IndexOf(text, at);
-        if (at < 0) return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << Contents();
-        ++at;
+        const int found = FindMessage(messages, text, at);
+        if (found < 0) {
+            return ::testing::AssertionFailure() << "expected text " << step << " of " << texts.size() << " (" << text
+                                                 << ") " << ExplainMiss(messages, text, previous) << "\n"
+                                                 << contents;
+        }
+        previous = Describe(messages, found);
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
